Three of the k-NN candidate tests offer positions with a ready-made distance. Each offer spells out the whole fifteen-argument call, although only the list, the parameter record, the position and the distance matter. The meaningful values are buried among fixed ones, and the fatal-exit test needs a wrapper just to fit its macro. Make these offers short and readable while every check stays as it is.

Besides TableOfOffers, three tests here call knn_attempt_n<kN, 1> directly, six times in all, and every call passes fifteen arguments. Across the six calls the null patch pointer, b.get(), the all-zero XFORM called none, the two zeros after the position, both NO_WINDOW values, the zero weight and DIST_INF never change. What varies is the Held list with its set, the parameter record, the position and the distance. To see that one offer is (7, 7) at 10 and the next is (0, 0) at 3, I have to count arguments, and a slip such as pairing one list's q with another list's set would be easy to miss. Each of the three tests also declares its own none for no other purpose.

I want one method on AttemptFixture that takes just the varying parts. The fixture is the natural home because it already owns b, which the call needs. A local lambda in each test would shorten the calls too, but it would repeat the same fixed arguments three times. Taking the Held object as a whole also means that q and set always come from the same list. The fixed arguments are safe to hide: when the second template argument is 1, knn_attempt_n reads neither the patch data nor the transform, window, weight or channel clamp. An offer that varies the window should still use the full call, since there those arguments are the point.

The parameter record has to stay an explicit argument. The single-entry test uses p1 with k = 1, while the others use p with k = 3. Deriving k from the list's length would look neater, but it would defeat ListOfTheWrongLengthEndsTheProcess, which deliberately pairs a two-entry list with p and expects "q size is wrong (2, 3)\n". That test also gets simpler. Its lambda exists only because the comma between template arguments would split the EXPECT_FATAL argument. The commas of an ordinary method call sit inside parentheses, so the call can go straight into the macro, and both the lambda and its comment lose their reason to exist.

Nothing about the outcomes should move. In the duplicates test the list starts at 900000, 899999 and 899998. Offering (1, 0) at 5 is refused because that position is already held, so its distance stays 899999. Offering (7, 7) at 10 evicts (0, 0). The new method forwards the same values in the same argument slots, so both offers behave as they do now. In the single-entry test the loop still offers (i + 1, 3) at dists[i], so the 99 is taken and the 120 is refused.

No new case is needed, because the existing expectations already pin the behaviour: the refusal of a listed position, the return of an evicted one, the refusal of DIST_INF, the strict comparison for ties and the exact fatal message. I keep all of them, in the same order, along with the comments that explain which entry is the worst at each step. Those comments become easier to check once the position and distance stand side by side in the call.

@@ -59,6 +59,13 @@
   int adata[kN * kN];
   Params p = knntest::knn_params(kN, 3);
   AttemptFixture() { copy_patch<kN>(adata, a.get(), 2, 2); }
+
+  // Offers (x, y) to h with its distance given, so the patch, origin and window arguments are
+  // fixed. params is separate from h because a test may pair a list with another k.
+  void offer_given(Held& h, Params* params, int x, int y, int dist) {
+    knn_attempt_n<kN, 1>(h.q, nullptr, b.get(), XFORM{0, 0, 0, 0, 0, 0}, x, y, 0, 0, params, dist, h.set, NO_WINDOW,
+                         NO_WINDOW, 0, DIST_INF);
+  }
 
   long long penalty(const Offer& o) const {
     if (o.wx == NO_WINDOW || o.wy == NO_WINDOW) return 0;
@@ -140,37 +147,33 @@
 TEST_F(AttemptFixture, DuplicatesAreRefusedAndAnEvictedPositionReturns) {
   // The list starts as (0, 0) at 900000, (1, 0) at 899999 and (2, 0) at 899998.
   Held h(3, 900000);
-  const XFORM none{0, 0, 0, 0, 0, 0};
   // (1, 0) is listed: a smaller given distance does not replace it.
-  knn_attempt_n<kN, 1>(h.q, nullptr, b.get(), none, 1, 0, 0, 0, &p, 5, h.set, NO_WINDOW, NO_WINDOW, 0, DIST_INF);
+  offer_given(h, &p, 1, 0, 5);
   EXPECT_TRUE(h.holds(XY(1, 0), 900000 - 1));
   // (0, 0), the worst, is evicted by (7, 7), then comes back below every other entry.
-  knn_attempt_n<kN, 1>(h.q, nullptr, b.get(), none, 7, 7, 0, 0, &p, 10, h.set, NO_WINDOW, NO_WINDOW, 0, DIST_INF);
+  offer_given(h, &p, 7, 7, 10);
   EXPECT_FALSE(h.set.contains(0, 0, 3));
   // By now (1, 0) at 899999 is the worst, so this offer evicts it and leaves (2, 0), (7, 7) and
   // (0, 0).
-  knn_attempt_n<kN, 1>(h.q, nullptr, b.get(), none, 0, 0, 0, 0, &p, 3, h.set, NO_WINDOW, NO_WINDOW, 0, DIST_INF);
+  offer_given(h, &p, 0, 0, 3);
   EXPECT_TRUE(h.holds(XY(0, 0), 3));
   EXPECT_TRUE(h.holds(XY(7, 7), 10));
   EXPECT_TRUE(std::is_heap(h.q.begin(), h.q.end()));
   // DIST_INF is never taken, even against a worst of DIST_INF.
   Held inf(3, DIST_INF);
-  knn_attempt_n<kN, 1>(inf.q, nullptr, b.get(), none, 9, 9, 0, 0, &p, DIST_INF, inf.set, NO_WINDOW, NO_WINDOW, 0,
-                       DIST_INF);
+  offer_given(inf, &p, 9, 9, DIST_INF);
   EXPECT_FALSE(inf.set.contains(9, 9, 3));
 }
 
 TEST_F(AttemptFixture, SingleEntryListTakesEveryStrictlyBetterPosition) {
   Params p1 = knntest::knn_params(kN, 1);
   Held h(1, 100);
-  const XFORM none{0, 0, 0, 0, 0, 0};
   // Every offer has a new position, so only the distance decides. The held distance goes 100, 99,
   // 99, 50, 50, 0: ties and the 120 are refused, and the last offer, at (6, 3), stays.
   const int dists[] = {100, 99, 120, 50, 50, 0};
   int want = 100;
   for (int i = 0; i < 6; i++) {
-    knn_attempt_n<kN, 1>(h.q, nullptr, b.get(), none, i + 1, 3, 0, 0, &p1, dists[i], h.set, NO_WINDOW, NO_WINDOW, 0,
-                         DIST_INF);
+    offer_given(h, &p1, i + 1, 3, dists[i]);
     if (dists[i] < want) want = dists[i];
     EXPECT_EQ(h.q[0].dist, want) << i;
   }
@@ -196,14 +199,8 @@
 
 TEST_F(AttemptFixture, ListOfTheWrongLengthEndsTheProcess) {
   Held h(2, 10);
-  const XFORM none{0, 0, 0, 0, 0, 0};
-  // The lambda keeps the comma of the template arguments out of the macro call, where the
-  // preprocessor would split on it.
-  auto offer = [&] {
-    knn_attempt_n<kN, 1>(h.q, nullptr, b.get(), none, 1, 1, 0, 0, &p, 1, h.set, NO_WINDOW, NO_WINDOW, 0, DIST_INF);
-  };
   // The message gives the list's length first, then the k of p.
-  EXPECT_FATAL(offer(), "q size is wrong (2, 3)\n");
+  EXPECT_FATAL(offer_given(h, &p, 1, 1, 1), "q size is wrong (2, 3)\n");
 }
 
 }  // namespace
